The tile tests run the tool for every tile of a world, or for a scheduler's share of them, but no test shows a successful run with `--tile X,Y`. If that option swapped X and Y, wrote extra tiles or gave different bytes, these tests would still pass. Please cover it for the default layout and the unity layout. A run that asks for one tile should write that tile and no other, byte for byte the file that the larger run of the same world writes. This matters to anyone who regenerates a single tile beside existing neighbours.

The comment at the top lists what these tests cover: the layouts against the one-file map, the task index from the environment, the job script and the refusals. Asking for one tile by its coordinates is not on that list. The Unity test runs the whole world of 200-sample tiles, and the scheduler test runs a task's share, and neither passes `--tile`. The option is probably exercised elsewhere only where the tool must refuse it, so a wrong but successful run would go unnoticed.

Three mistakes are plausible for such an option. The tool could swap X and Y, it could write more tiles than the one asked for, or it could compute the lone tile differently from the same tile in a larger run. The last is the worst for a user, because a regenerated tile would no longer match its neighbours along the shared edges. One check can catch all three if it looks at which tile files appear and at their bytes.

I put that check in a helper, `ExpectTileAlone`. It takes the directory of an earlier run, the arguments of the world, the `X,Y` text and the expected file name. It adds `--tile` to the arguments and runs the tool in a `ScratchDirectory` of its own. Reusing the earlier directory would be simpler, but the tile is already there: a run that wrote nothing would leave the old file in place, and after a run of every tile extra tiles would only overwrite existing ones. A fresh directory makes both failures show.

The tool also writes files that are not tiles: the scheduler test expects `w.set` beside its three tiles. I do not want the new check to decide which of those belong to a single-tile run, so the helper keeps only the names that begin with `w_` and compares them with the one expected name. A record named `w.set` or a manifest named `w.tiles.json` is therefore ignored, while a second tile fails. The helper also requires the bytes to be non-empty, because `ReadFileBytes` returns an empty vector for a missing file and two missing files would otherwise compare equal.

The Unity case is useful because its world is cropped: 513 in tiles of 200 leaves 2 a side. I name the arguments `world`, so that the full run and the single-tile run cannot drift apart. Under the present lines, nothing asks for `1,0` by itself. Under the new lines, `--tile 1,0` must leave exactly `w_1_0.raw`, equal to the file from the full run. If X and Y were swapped, the file would be `w_0_1.raw` and the name comparison would fail.

The scheduler test gives a second reference that costs one more run. With index 2 and 3 tiles per task, the task holds tiles 6, 7 and 8, at 4 a row. Tile 6 is therefore at X 2 and Y 1, which is `w_2_1.f32`. Asking for `2,1` must give the same file, which ties the two ways of choosing a tile together. I leave `--tiles-per-task` out of that call because it has no meaning for one named tile, and whether the tool accepts the two together is a separate question.

A new test covers the default layout with a complete run of the 257 world in tiles of 65. It asks for `3,0`, `1,2` and `0,3`. Each has different X and Y, so a swap changes the file name in every case. They also sit on different rows, so an error in turning Y into a row has little chance of passing. The helper sets a trace with the tile's coordinates, so a failure says which one went wrong.

The existing checks keep their expectations. The Unity run gets the same arguments through `world`, and the extra runs happen in their own directories, so they add no entry to the directory whose names the scheduler test compares. The list at the top needs the new subject as well, otherwise it would be incomplete. I expect the current tool to pass, since tasks on separate machines already depend on a tile being the same whichever run writes it.

@@ -1,7 +1,7 @@
 // Worlds as tiles through the tool: each engine's layout read back by a
 // reader the writer shares no code with (libpng, GDAL, plain bytes) and
-// compared with the one-file map of the same world; the task index from the
-// environment; the job script; the refusals.
+// compared with the one-file map of the same world; one tile by its X and Y;
+// the task index from the environment; the job script; the refusals.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -24,6 +24,28 @@
 {
     arguments.insert(arguments.begin(), kTerrain.begin(), kTerrain.end());
     return arguments;
+}
+
+// Asks for one tile of the world by its X,Y, in a directory of its own: it is
+// the only tile written, and the same bytes as `file` in `larger`, the
+// directory of a run that wrote more of the world.
+void ExpectTileAlone(const ScratchDirectory& larger, std::vector<std::string> world, const std::string& tile,
+                     const std::string& file)
+{
+    SCOPED_TRACE("--tile " + tile);
+    ScratchDirectory alone;
+    world.push_back("--tile");
+    world.push_back(tile);
+    const ToolRun run = RunTool(alone, With(world));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> tiles = alone.Entries();
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                               [](const std::string& name) { return name.rfind("w_", 0) != 0; }),
+                tiles.end());
+    EXPECT_EQ(tiles, std::vector<std::string>{file});
+    const std::vector<uint8_t> bytes = ReadFileBytes(alone.File(file));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadFileBytes(larger.File(file)));
 }
 
 // A PNG through libpng: its size, and each row, top first, to `row` when
@@ -114,8 +136,8 @@
     ScratchDirectory dir;
     ASSERT_EQ(RunTool(dir, With({"--size", "513", "--format", "r16", "--out", "whole.r16"})).status, 0);
     // 513 in tiles of 200 leaves 2 a side and crops the world to 399.
-    ASSERT_EQ(RunTool(dir, With({"--size", "513", "--tile-size", "200", "--layout", "unity", "--out", "w"})).status,
-              0);
+    const std::vector<std::string> world = {"--size", "513", "--tile-size", "200", "--layout", "unity", "--out", "w"};
+    ASSERT_EQ(RunTool(dir, With(world)).status, 0);
     const std::vector<uint8_t> whole = ReadFileBytes(dir.File("whole.r16"));
     int mismatches = 0;
     for (int y = 0; y < 2; ++y) {
@@ -134,6 +156,7 @@
     const std::string text(manifest.begin(), manifest.end());
     EXPECT_NE(text.find("\"size\": 399"), std::string::npos) << text;
     EXPECT_NE(text.find("\"cropped_cells\": 114"), std::string::npos) << text;
+    ExpectTileAlone(dir, world, "1,0", "w_1_0.raw");
 }
 
 // GDAL opens the gis layout's VRT as the whole world, cell for cell the
@@ -201,6 +224,17 @@
                                                "whole.png"}));
 }
 
+// --tile writes the one tile its X,Y names, as the run of every tile does.
+TEST(TileTool, OneTileByItsXAndYIsTheWholeRunsTile)
+{
+    ScratchDirectory dir;
+    const std::vector<std::string> world = {"--size", "257", "--tile-size", "65", "--format", "f32", "--out", "w"};
+    ASSERT_EQ(RunTool(dir, With(world)).status, 0);
+    ExpectTileAlone(dir, world, "3,0", "w_3_0.f32");
+    ExpectTileAlone(dir, world, "1,2", "w_1_2.f32");
+    ExpectTileAlone(dir, world, "0,3", "w_0_3.f32");
+}
+
 // A task finds its tiles from the scheduler's index; the manifest comes only
 // from the task holding tile 0.
 TEST(TileTool, TasksTakeTheirTilesFromTheSchedulersIndex)
@@ -216,6 +250,8 @@
     std::sort(names.begin(), names.end());
     // Task 2 of 3 tiles: tiles 6, 7 and 8 of 4 a row, Y from the south.
     EXPECT_EQ(names, (std::vector<std::string>{"w.set", "w_0_2.f32", "w_2_1.f32", "w_3_1.f32"}));
+    // Tile 6 asked for by its X,Y is the task's own file.
+    ExpectTileAlone(dir, {"--size", "257", "--tile-size", "65", "--format", "f32", "--out", "w"}, "2,1", "w_2_1.f32");
     {
         const EnvironmentScope index("SLURM_ARRAY_TASK_ID", "6");
         const ToolRun past = RunTool(dir, With(world));
